A headless autoplay run of many matches is the way to compare the bot with the computer, yet its closing summary gives only the match counts, the shots of both seats together and the CPU time. Who won how often, and how well each seat potted, has to be added up by hand from the match lines. At the end of a run in which at least one match finished, print one line for the player and one for the computer with wins, break-and-runs, summed play figures, pot rate and balls per visit. Existing lines keep their text, and the summary stays last.

RunHeadless prints one line per match from the onMatchEnd hook, and each line carries the winner, the break_and_run flag and five numbers for each seat. After the loop it prints a single summary with matches, finished, shots and cpu_s. The only play figure summed over the run is shots, which comes from report.shots and is not split by seat. So the question that a long run is meant to answer, which seat plays better and by how much, is left to whoever reads the match lines.

The data is already in the hook. Each MatchReport has humanWon, breakAndRun and a SeatRecord for each of the two seats. What is missing is a place to sum these figures and a way to print them. I add a small RunTotals class in the anonymous namespace, with Add for a finished match and Print for the end of the run. It holds one SeatTotals for each seat, and a SeatTotals consists of the wins, the break-and-runs and a SeatRecord that serves as the sum of the play.

I could instead walk session.reports after the loop, since the list holds the same reports. I prefer to fill the totals in the hook, because shots is summed there too, so the new lines and the shots figure of the summary cover the same matches. If the session already held reports when RunHeadless was called, walking the list would count matches whose shots are not in the summary. The totals therefore stand beside shots and take the same report at the same moment.

The rates must come from the sums and not from an average of the rates of single matches. Suppose the player's five numbers are 20/16/10/9/11 in a first match that the player wins, and 25/20/8/14/9 in a second match that the computer wins, neither being a break-and-run. Today these stay two separate entries on two match lines. With the change the player's line reads wins=1/2 break_and_runs=0 shots=45 attempts=36 attempts_potted=18 pot_rate=0.500 visits=23 balls_potted=20 balls_per_visit=0.870. Averaging the single rates, 0.625 and 0.400, would give 0.5125, because the shorter match would weigh as much as the longer one.

A seat can have nothing to divide by. If the player breaks and runs the only match, the computer never comes to the table, so its entry on the match line is 0/0/0/0/0. A plain division would then print a NaN. Ratio returns 0.0 when the divisor is not positive, so the computer's line shows wins=0/1 with pot_rate=0.000 and balls_per_visit=0.000. The visits=0 on the same line tells the reader why. In that run the player's line shows wins=1/1 and break_and_runs=1.

The breakAndRun flag belongs to the match, but it can be credited to a seat without further data. It means that the seat that broke won before the other seat had a visit, so that seat is always the winner. Add therefore counts it for the seat that WinnerSeat returns. That helper also picks the winner's name on the match line, which keeps the rule that humanWon means seat 0 in one place. SeatName likewise replaces the two conditional expressions that chose the names, and with the format " %s_play=" the match line still prints player_play and computer_play.

A match that runs into the time limit, or one cut short by a quit, probably never gets a report, so it is in no total. The number after the slash in wins is the count of matches added, not the number asked for, and the share of wins is thus not lowered by a match that nobody won. When no match has ended, Print writes nothing. Two lines of zeros would only look like a result, and finished=0 in the summary already tells the story.

The order of the output matters to any script that reads it. I print the two new lines after the loop and after the possible line about a match that did not end, but before the summary. The last line of the output is thus still the one that begins with matches=, with the same fields. A script that expects nothing but match lines before the summary will meet two more lines, which begin with player_total and computer_total. The return value does not depend on the totals.

A test should pin down that a one-match run prints both total lines before the matches= line, that the wins of the two seats add up to one, and that the shots, attempts, visits and balls of each seat equal those on the match line. The sums are std::int32_t, as in SeatRecord, which leaves ample room: even a million matches of a hundred shots give only a hundred million.

@@ -2,10 +2,12 @@
  * Runs matches with a bot in the player's seat and prints how they went. Prepare readies the store
  * and installs the bot; RunHeadless takes the session from the device's context, hooks its
  * match-end report and steps the device by a fixed frame time. The length of the session's report
- * list drives the loop: it tells when a match has ended and when enough have been played.
+ * list drives the loop: it tells when a match has ended and when enough have been played. At the
+ * end a line for each seat adds up its play over the run, and the summary closes the output.
  */
 #include "app/AutoplayRun.hpp"
 
+#include <array>
 #include <ctime>
 
 #include "app/TurnShots.hpp"
@@ -21,6 +23,60 @@
 
 // Processor time, not time on a clock; only the difference between two calls is of use.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Seat 0 is the player, seat 1 the computer.
+const char* SeatName(std::size_t seat) { return seat == 0 ? "player" : "computer"; }
+std::size_t WinnerSeat(const offline::MatchReport& report) { return report.humanWon ? 0 : 1; }
+
+// 0 when there is nothing to divide by, as for a seat that never came to the table.
+double Ratio(std::int32_t part, std::int32_t whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+struct SeatTotals {
+  std::int32_t wins = 0;
+  std::int32_t breakAndRuns = 0;
+  offline::SeatRecord play;
+};
+
+// Both seats' play added up over the finished matches of one run.
+class RunTotals {
+ public:
+  void Add(const offline::MatchReport& report) {
+    ++matches;
+    // Only the winner can have broken and run.
+    SeatTotals& winner = seats[WinnerSeat(report)];
+    ++winner.wins;
+    if (report.breakAndRun) ++winner.breakAndRuns;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+      const offline::SeatRecord& r = report.seats[seat];
+      offline::SeatRecord& sum = seats[seat].play;
+      sum.shots += r.shots;
+      sum.attempts += r.attempts;
+      sum.attemptsPotted += r.attemptsPotted;
+      sum.visits += r.visits;
+      sum.ballsPotted += r.ballsPotted;
+    }
+  }
+
+  // A line per seat; nothing when no match has ended.
+  void Print(std::FILE* out) const {
+    if (matches == 0) return;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+      const SeatTotals& total = seats[seat];
+      const offline::SeatRecord& p = total.play;
+      std::fprintf(out, "%s_total wins=%d/%d break_and_runs=%d shots=%d attempts=%d attempts_potted=%d pot_rate=%.3f",
+                   SeatName(seat), total.wins, matches, total.breakAndRuns, p.shots, p.attempts, p.attemptsPotted,
+                   Ratio(p.attemptsPotted, p.attempts));
+      std::fprintf(out, " visits=%d balls_potted=%d balls_per_visit=%.3f\n", p.visits, p.ballsPotted,
+                   Ratio(p.ballsPotted, p.visits));
+    }
+  }
+
+ private:
+  std::int32_t matches = 0;
+  std::array<SeatTotals, 2> seats{};
+};
 }  // namespace
 
 bool AutoplayRun::UsesMemoryStore(const Options& options) {
@@ -42,16 +98,18 @@
   offline::AutoplaySession& session = device.Context().Get<offline::AutoplaySession>();
   const std::size_t wanted = static_cast<std::size_t>(options.matches > 0 ? options.matches : 1);
   std::int64_t shots = 0;
+  RunTotals totals;
   session.onMatchEnd = [&](const offline::MatchReport& report) {
     shots += report.shots;
+    totals.Add(report);
     std::fprintf(out, "match=%zu winner=%s shots=%d balance=%d frames=%llu", session.reports.size(),
-                 report.humanWon ? "player" : "computer", report.shots, report.balance,
+                 SeatName(WinnerSeat(report)), report.shots, report.balance,
                  static_cast<unsigned long long>(report.frames));
     // Seat 0 is the player. The five numbers are shots, attempts, attempts potted, visits and
     // balls potted, in that order.
     for (std::size_t seat = 0; seat < report.seats.size(); ++seat) {
       const offline::SeatRecord& r = report.seats[seat];
-      std::fprintf(out, " %s=%d/%d/%d/%d/%d", seat == 0 ? "player_play" : "computer_play", r.shots, r.attempts,
+      std::fprintf(out, " %s_play=%d/%d/%d/%d/%d", SeatName(seat), r.shots, r.attempts,
                    r.attemptsPotted, r.visits, r.ballsPotted);
     }
     std::fprintf(out, " break_and_run=%d\n", report.breakAndRun ? 1 : 0);
@@ -78,6 +136,8 @@
   // With two matches finished, seen is 2 and the line names match 3.
   if (framesSinceLastEnd >= limit)
     std::fprintf(out, "match=%zu did not end within %.0f s\n", seen + 1, kMatchLimitSeconds);
+  // Before the summary, which stays the last line of the output.
+  totals.Print(out);
   std::fprintf(out, "matches=%zu finished=%zu shots=%lld cpu_s=%.3f\n", wanted, session.reports.size(),
                static_cast<long long>(shots), CpuSeconds() - startCpu);
   // The exit code: a quit or a match over the limit leaves too few reports and gives 1.
